Resolving a stored paper or bin number asks the printer more than the answer needs. Looking up paper 9 also asks whether the printer takes the waybill page, looking up 256 also fetches the paper list, and a number that no paper or bin can carry still costs a query. The numbering rule is also written out twice, once for papers and once for bins, so the two could drift apart. Lookups should ask the printer only what the number calls for, and the rule should exist once. Numbers, their order and every lookup result must stay as they are.

The stored numbers fall into three groups that never overlap. Well-known papers and bins have small fixed numbers from two tables, 256 is the waybill page of the form's own size, and whatever else the printer lists is counted from 257 in the printer's order. PaperOfNumber makes no use of this. It fetches the paper list, asks for the waybill page through WaybillPageOn, numbers everything with NumberPapers, and only then compares numbers.

The cost lies in the questions to the printer more than in the loop. PrinterCatalog stands for CUPS in production, and both the paper list and the custom size question are probably answered by querying the destination, which can be slow for a network printer. PrintJob resolves a stored bin and a stored paper through these functions, so an unneeded question is paid for when a job is set up.

The second weakness is that the numbering rule exists twice. NumberPapers and NumberBins each start a counter at kWaybillPaperNumber + 1, look the name up in their own table, and advance the counter only for an unknown name. The loops differ only in the table and in the field that holds the name. Because the numbers are stored, a correction made to one loop and forgotten in the other would silently change what saved records mean.

I therefore put the rule into one template, ListNumbers, which takes a table and a list and returns one number per list position. A small overloaded helper, TableName, supplies the name for a MediaInfo and the keyword for a BinInfo. Returning plain integers instead of numbered copies means that a lookup does not have to copy every paper with its name and label just to find one of them.

NumberPapers and NumberBins keep their signatures, because the options code and the tests call them directly. They become thin: NumberPapers still puts the waybill page first when it is given one, and both then pair each item with its number from ListNumbers. Since the page is never part of the list handed to ListNumbers, its presence still cannot shift another paper's number.

For the lookups I let the number decide the question. If it equals kWaybillPaperNumber, PaperOfNumber returns the result of WaybillPageOn directly, which is empty when the printer takes no such page. For any other number the waybill page is irrelevant, so only the paper list matters. Before fetching that list, CanBeListed checks whether the number is above 256 or occurs in the table; if neither holds, no list could produce it and the answer is std::nullopt at once.

Take a printer that lists A4, an unknown paper and A5, and that accepts the waybill page. Looking up 9 today fetches the list, asks about the page, builds four NumberedPaper entries and returns A4 from the second one. With the new lines it fetches the list only, computes the numbers 9, 257 and 11, and returns the first paper. Looking up 257 returns the unknown paper in both versions.

The other numbers gain more. For 256 the present code fetches the three papers and then returns the page that heads the numbered list; the new code asks only about the page and returns the same thing. For 0, which no table entry uses, the present code asks both questions and finds nothing, whereas the new code finds nothing without asking at all. BinOfNumber behaves likewise: 256 is never a bin's number, so it is turned down before Bins is called, while 7 still leads to the "auto" bin if the printer lists one.

This shortcut depends on the tables staying strictly between 0 and 256. If someone later added a table entry with the number 256, PaperOfNumber would return the waybill page for it and never look at the list. A comment alone is weak protection for stored numbers, so I add a constexpr check over both tables with a static_assert. The condition is then verified at compile time and costs nothing when the program runs.

A list can contain one known name twice, for instance the same paper with different margins, and both entries then get the same number. The present loop returns the first match in the printer's order. ItemOfNumber also walks the list from the front and returns at the first match, so that choice is preserved. Giving the second entry a number of its own would be a different decision, because it would shift the counted numbers of the unknown papers behind it, and saved records may hold those.

The two lookups treat a failed query differently, and I keep that difference. BinOfNumber returns std::nullopt when Bins reports false. PaperOfNumber ignores the result of Papers, and its comment explains that the waybill page can still be found under its number. That explanation no longer fits once 256 is handled before the list is fetched, so I reword it: whatever papers came back are searched, and an empty list simply yields nothing.

FindWaybillPaper also builds numbered copies of all papers, and its best pointer refers into that vector, which needs a comment about lifetime. It can work on the printer's list itself and remember the index of the best paper. The numbers are then needed only once a fitting paper has been found, and ListNumbers supplies the one at that index. The strict width comparison stays, so the first of several equally wide papers still wins.

I considered keeping the copies and merely passing std::nullopt to NumberPapers when the number is not 256. That would remove one question, but it would leave the numbering rule in two places and still fetch lists for numbers that cannot occur. Storing numbers alongside the papers is not attractive either, because they depend on the printer's current list, and deriving them anew on each lookup keeps them in agreement with it.

The results that tests already pin down should hold unchanged, since neither the numbers nor the messages differ. What a caller can notice is which catalog methods are called. A useful test would use a fake catalog that counts its calls: looking up paper 9 should call Papers once and TakesCustomSize never, 256 should do the reverse, and paper 0 or bin 256 should call nothing. A second one could number a list that contains a known name twice and check that the lookup returns the first of the two.

@@ -1,13 +1,15 @@
 /*
  * Holds the wanted waybill size, judges papers against it, and maps a printer's papers and bins to
- * stored numbers and back. Numbers are not kept with the papers: NumberPapers and NumberBins
- * derive them again from the printer's list on each lookup, so the same list in the same order
- * gives the same numbers. FindWaybillPaper combines both halves, testing the listed papers first
+ * stored numbers and back. Numbers are not kept with the papers: ListNumbers derives them again
+ * from the printer's list on each lookup, so the same list in the same order gives the same
+ * numbers. A lookup asks the printer only what its number calls for, and nothing for a number that
+ * no list can give. FindWaybillPaper combines both halves, testing the listed papers first
  * and then a page of the form's own size.
  */
 #include "printing/PaperForm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace krt::print {
@@ -46,12 +48,58 @@
     {1, "top"}, {2, "bottom"}, {3, "middle"}, {4, "manual"}, {5, "envelope"}, {7, "auto"}, {11, "large-capacity"},
 };
 
+// The lookups tell known numbers, the waybill page and counted numbers apart by value alone, so
+// every table entry has to lie between 0 and kWaybillPaperNumber, both excluded.
+template <std::size_t N>
+constexpr bool KnownNumbersInRange(const KnownName (&table)[N]) {
+  for (const KnownName& k : table)
+    if (k.number <= 0 || k.number >= kWaybillPaperNumber) return false;
+  return true;
+}
+static_assert(KnownNumbersInRange(kKnownPapers) && KnownNumbersInRange(kKnownBins));
+
 // Returns 0 for a name not in the table. No entry uses 0, so callers can take it as "unknown".
 template <std::size_t N>
 int KnownNumber(const KnownName (&table)[N], const std::string& name) {
   for (const KnownName& k : table)
     if (name == k.name) return k.number;
   return 0;
+}
+
+// The name under which the tables hold a paper or a bin.
+const std::string& TableName(const MediaInfo& paper) { return paper.name; }
+const std::string& TableName(const BinInfo& bin) { return bin.keyword; }
+
+// The numbers of a printer's papers or bins, one for each place in its list. Unknown items count
+// from 257, and known ones use up no number: A4, an unknown paper and A5 become 9, 257 and 11.
+template <std::size_t N, typename Item>
+std::vector<int> ListNumbers(const KnownName (&table)[N], const std::vector<Item>& items) {
+  std::vector<int> numbers;
+  numbers.reserve(items.size());
+  int next = kWaybillPaperNumber + 1;
+  for (const Item& item : items) {
+    const int known = KnownNumber(table, TableName(item));
+    numbers.push_back(known ? known : next++);
+  }
+  return numbers;
+}
+
+// Whether ListNumbers can give this number for any list at all. False spares asking the printer.
+template <std::size_t N>
+bool CanBeListed(const KnownName (&table)[N], int number) {
+  if (number > kWaybillPaperNumber) return true;
+  for (const KnownName& k : table)
+    if (number == k.number) return true;
+  return false;
+}
+
+// A known name listed twice gives two items the same number; the first of them is returned.
+template <std::size_t N, typename Item>
+std::optional<Item> ItemOfNumber(const KnownName (&table)[N], const std::vector<Item>& items, int number) {
+  const std::vector<int> numbers = ListNumbers(table, items);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (numbers[i] == number) return items[i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +149,10 @@
                                         const std::optional<MediaInfo>& waybillPage) {
   std::vector<NumberedPaper> out;
   if (waybillPage) out.push_back({kWaybillPaperNumber, *waybillPage});
-  // Counting starts at 257 whether or not the waybill page is listed, so its presence never shifts
-  // another paper's number. Known papers use up no number: A4, an unknown paper and A5 become 9,
-  // 257 and 11.
-  int next = kWaybillPaperNumber + 1;
-  for (const MediaInfo& m : papers) {
-    const int known = KnownNumber(kKnownPapers, m.name);
-    out.push_back({known ? known : next++, m});
-  }
+  // The waybill page is not part of the counted list, so its presence never shifts another paper's
+  // number.
+  const std::vector<int> numbers = ListNumbers(kKnownPapers, papers);
+  for (std::size_t i = 0; i < papers.size(); ++i) out.push_back({numbers[i], papers[i]});
   return out;
 }
 
@@ -116,30 +160,29 @@
   std::vector<NumberedBin> out;
   // Bins count from 257 independently of papers, so one number can stand for both a paper and a
   // bin.
-  int next = kWaybillPaperNumber + 1;
-  for (const BinInfo& b : bins) {
-    const int known = KnownNumber(kKnownBins, b.keyword);
-    out.push_back({known ? known : next++, b});
-  }
+  const std::vector<int> numbers = ListNumbers(kKnownBins, bins);
+  for (std::size_t i = 0; i < bins.size(); ++i) out.push_back({numbers[i], bins[i]});
   return out;
 }
 
 std::optional<MediaInfo> PaperOfNumber(PrinterCatalog& catalog, const std::string& printer, int number) {
+  // No listed paper ever has the waybill page's number, so that number needs no list, and every
+  // other number needs no question about the page.
+  if (number == kWaybillPaperNumber) return WaybillPageOn(catalog, printer);
+  if (!CanBeListed(kKnownPapers, number)) return std::nullopt;
   std::vector<MediaInfo> papers;
-  // The result is not tested: if no papers come back, the waybill page can still be found under
-  // its number.
+  // The result is not tested: whatever papers came back are searched, and an empty list gives
+  // nothing.
   catalog.Papers(printer, papers);
-  for (const NumberedPaper& p : NumberPapers(papers, WaybillPageOn(catalog, printer)))
-    if (p.number == number) return p.media;
-  return std::nullopt;
+  return ItemOfNumber(kKnownPapers, papers, number);
 }
 
 std::optional<BinInfo> BinOfNumber(PrinterCatalog& catalog, const std::string& printer, int number) {
+  // This also turns down 256, which stands for a paper and never for a bin.
+  if (!CanBeListed(kKnownBins, number)) return std::nullopt;
   std::vector<BinInfo> bins;
   if (!catalog.Bins(printer, bins)) return std::nullopt;
-  for (const NumberedBin& b : NumberBins(bins))
-    if (b.number == number) return b.bin;
-  return std::nullopt;
+  return ItemOfNumber(kKnownBins, bins, number);
 }
 
 bool CheckWaybillPaperForm(const MediaInfo* paper, std::string& reason) {
@@ -164,17 +207,16 @@
 int FindWaybillPaper(PrinterCatalog& catalog, const std::string& printer, int current) {
   std::vector<MediaInfo> papers;
   catalog.Papers(printer, papers);
-  const NumberedPaper* best = nullptr;
-  // `best` points into this vector, so it must stay alive and unchanged until the number is
-  // returned. Leaving the waybill page out keeps it from competing with the listed papers.
-  const std::vector<NumberedPaper> numbered = NumberPapers(papers, std::nullopt);
-  for (const NumberedPaper& p : numbered) {
+  // The place of the best paper in the printer's list. The waybill page is not in that list, so it
+  // does not compete with the listed papers.
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
     std::string reason;
     // The strict comparison keeps the first of several equally wide papers, in the printer's
     // order.
-    if (CheckWaybillPaperForm(&p.media, reason) && (!best || p.media.width > best->media.width)) best = &p;
-  }
-  if (best) return best->number;
+    if (CheckWaybillPaperForm(&papers[i], reason) && (!best || papers[i].width > papers[*best].width)) best = i;
+  }
+  if (best) return ListNumbers(kKnownPapers, papers)[*best];
   // The page of the form's own size fits only where the printer prints it to the edges.
   const auto page = WaybillPageOn(catalog, printer);
   std::string reason;
